The TCP probe tests measure the wait on a silent port only with a time limit below 0, where the fallback bound applies. The ordinary case, a limit in whole seconds, is not timed, so a probe that ignored its limit would pass. Please cover silent ports with a limit of 1 second, on IPv4 and IPv6, and with a limit of 0. Please also cover a call made on the same probe object while an earlier one is still waiting: it must give false at once, without connecting or disturbing the first wait, and the object must be usable afterwards.

The only silent row in the table passes a time limit of -1. The expected duration is then fixed by the expression that gives limitMs the value 500 whenever kind is "blackholed" and 0 otherwise. That fits the row, because its comment says that the fallback bound holds for a limit of 0 or below. It leaves out the normal use, where the caller passes a positive number of seconds and the probe should wait that long. If Check_Socket always used the fallback bound, this table would not notice.

Adding a row is not enough, because the expected duration does not look at timeout. Take a silent port with a limit of 1. Today limitMs would be 500, and the check accepts an elapsed time from 450 ms up to, but not including, 800 ms. A correct probe needs about 1000 ms and would fail. I therefore derive the bound from the row: timeout times 1000 when timeout is above 0, and 500 otherwise. The same row then gets a limitMs of 1000 and a window from 950 ms to just under 1300 ms. A probe that wrongly used the fallback would end near 500 ms and fall outside it.

The existing row with -1 still gets 500, so its window does not move. Rows for open and refused ports still get 0, because limitMs takes the new bound only for "blackholed". I considered an extra column with the expected duration, but every row would then have to carry a number that follows from kind and timeout. Computing it in one place keeps the table as it is and leaves the tolerance of 50 ms below and 300 ms above untouched.

I want three more silent rows. Two use a limit of 1 second, one on 127.0.0.1 and one on ::1, since the IPv6 rows near these cases should not be limited to ports that answer. The third uses a limit of 0. The comment already speaks of 0 or below, yet 0 is tried only on an open port, where the answer comes long before any bound matters. On a silent port, 0 must lead to the same 500 ms wait as -1, and a comparison that treated 0 as "no wait" or "wait forever" would show up there.

The second gap concerns what happens during such a wait. The header of TcpProbe promises that a call made while another probe of the same object is still waiting gives false. SocketControl::Connect runs the event loop while it waits, so such a call can really arrive, for instance from a timer. This does not fit the table, whose rows each describe one host and one port. It needs two ports and a call from inside the wait, so I give it a test function of its own.

In that test the first probe goes to a silent port with a limit of 1 second, and a single-shot timer calls Check_Socket on the same object after 200 ms, this time for an open port. The open port matters: if the second call were let through, it would probably return true, so false can only mean that it was turned away. I start secondMs at -1 and require it to be at least 0 and below 300, which also proves that the timer fired during the first wait. QTimer needs its own include.

The return value of the second call does not show whether it touched the socket. So the test also requires that no connection is pending on the open port, and that the first probe still ends between 950 ms and 1300 ms. A second call that reset or aborted the socket would probably cut that wait short. Finally, the same object probes the open port again and must get true, with a connection to accept, so a busy state that is never cleared is caught too.

The cost is run time: the limits add up to roughly three and a half seconds of real waiting, which is why I use 1 second, the smallest positive limit the parameter can express. The timer has the probe as its context object, so if a check fails early, no callback runs on a destroyed probe.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <QTimer>
 
 class TestTcpProbe : public QObject
 {
@@ -35,8 +36,11 @@
         const QString v6 = QStringLiteral("::1");
         QTest::newRow("open port") << v4 << "open" << v4 << 5 << true;
         QTest::newRow("refused port") << v4 << "refused" << v4 << 5 << false;
+        QTest::newRow("silent port, time limit 1 s") << v4 << "blackholed" << v4 << 1 << false;
+        QTest::newRow("silent IPv6 port, time limit 1 s") << v6 << "blackholed" << v6 << 1 << false;
         // Only the command line gives a limit of 0 or below: the fallback bound holds.
         QTest::newRow("silent port, time limit below 0") << v4 << "blackholed" << v4 << -1 << false;
+        QTest::newRow("silent port, time limit 0") << v4 << "blackholed" << v4 << 0 << false;
         QTest::newRow("open port, time limit 0") << v4 << "open" << v4 << 0 << true;
         QTest::newRow("blank host is no local host") << "   " << "open" << v4 << 5 << false;
         QTest::newRow("leading zeros read as decimal") << "127.000.000.001" << "open" << v4 << 5 << true;
@@ -67,7 +71,9 @@
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(probe.Check_Socket(host, port.port(), static_cast<qint16>(timeout)), answered);
-        const qint64 limitMs = kind == QLatin1String("blackholed") ? 500 : 0;
+        // A silent port takes the whole wait: the time limit, or the fallback bound for 0 and below.
+        const qint64 boundMs = timeout > 0 ? timeout * 1000 : 500;
+        const qint64 limitMs = kind == QLatin1String("blackholed") ? boundMs : 0;
         QVERIFY2(clock.elapsed() >= limitMs - 50 && clock.elapsed() < limitMs + 300,
                  qPrintable(QString::number(clock.elapsed())));
         if (answered) {
@@ -78,6 +84,38 @@
             QVERIFY(probe.Check_Socket(host, port.port(), 5));
         }
     }
+
+    // The event loop runs while a probe waits, so a second call can reach the same object:
+    // it is turned away at once and leaves the first one alone.
+    void callDuringAnotherProbe()
+    {
+        const QString v4 = QStringLiteral("127.0.0.1");
+        LoopbackPort silent = LoopbackPort::blackholed(v4);
+        LoopbackPort listening = LoopbackPort::open(v4);
+        TcpProbe probe([] { return 15; });
+
+        bool secondAnswered = true;
+        qint64 secondMs = -1; // stays below 0 when the call never came
+        QTimer::singleShot(200, &probe, [&] {
+            QElapsedTimer secondClock;
+            secondClock.start();
+            secondAnswered = probe.Check_Socket(v4, listening.port(), 5);
+            secondMs = secondClock.elapsed();
+        });
+
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!probe.Check_Socket(v4, silent.port(), 1));
+        const qint64 firstMs = clock.elapsed();
+        QVERIFY2(secondMs >= 0 && secondMs < 300, qPrintable(QString::number(secondMs)));
+        QVERIFY(!secondAnswered);
+        QVERIFY2(firstMs >= 950 && firstMs < 1300, qPrintable(QString::number(firstMs)));
+
+        // The open port saw no connection; now that the first probe is over, it does.
+        QVERIFY(listening.accept(100) < 0);
+        QVERIFY(probe.Check_Socket(v4, listening.port(), 5));
+        QVERIFY(listening.accept(5000) >= 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTcpProbe)
